With `--measure`, `copy_floor` always measures the tune's start song. The songs of one tune can take very different time to measure, so this is the wrong floor for a command that places another song. Please let the caller name the song with `--song N`, given directly after `--measure TUNE`. A value that is not a song number from 1 to 256, or a command line with no input or output file left after it, should get the usage text and exit status 2. If the tune lacks that song, say why on stderr and exit with 1. Without `--song`, the start song is measured as before.

The sized mode exists to give the bench the floor of a command that reads several files and may have to measure a tune. The measuring branch parses the tune and calls `measure_tune` with `tune.start_song`, so the caller has no say in which song runs. A PSID file holds up to 256 songs, and each is selected by the number its init routine receives. Two songs of one file can therefore differ widely in init cycles and in cycles per play call.

That difference matters because the measurement is not a fixed amount of work. `measure_limits` asks for at least 3,000 play calls and goes on towards 15,000 while the calls so far stay under 10,000,000 cycles. A light song and a busy one can thus cost quite different time. If the bench times a command on song 3 and compares it with a floor measured on song 1, part of the difference belongs to the songs and not to the command.

The tune header already has what the choice needs. `psid_chosen_song` turns a requested number, or 0 for no request, into the song to play, and `psid_song_count_problem` explains why a tune has no such song. The prg command probably selects its song through the same functions, though that still has to be checked. Using them here keeps the meaning of a song number the same, and it avoids a second range check against `tune.songs`. Passing the raw number straight to `measure_tune` would be shorter, but I would then rely on that function to reject a song the tune does not have, and its declaration does not promise that.

I accept `--song` only directly after `--measure TUNE`, because a song number means nothing without a tune to measure. This also fits the way the options are read by position. The branch already requires `argc >= 7`, so `argv[5]` exists whenever it is entered. With `--song` present, the song number, one input and the output bring the minimum to 9. If `argc` is 7 or 8, I treat the request as bad and print the usage text, so an output path is not silently taken for a song number or an input.

Take `copy_floor --size 30000 --measure tune.sid --song 3 game.bin out.prg`, where `argc` is 9. Today the start song is measured, `first` becomes 5, and the input loop begins by trying to open a file called `--song`. With the new handling, `requested` is 3, `first` becomes 7, song 3 is measured, and `game.bin` is the first input read. If `--song 3` is left out, `requested` stays 0, `first` is 5, and `psid_chosen_song` gives the start song, which is the song measured now.

Reading the number needs more care than a bare `strtol` call, since that returns 0 for text such as `abc` and 3 for `3x`. The helper checks that the whole text is consumed and that the value lies between 1 and 256, and returns 0 otherwise. Because 0 is also what `psid_chosen_song` takes as no request, `--song 0` must be refused rather than passed on, or it would quietly measure the start song. A number in range that the tune lacks is a different case. With a tune of 3 songs, `--song 4` prints `copy_floor: the tune has 3 songs, not 4` and exits with 1.

The usage text is now needed in two places, so I move it, together with its exit status of 2, into a small function that both return from. The syntax line there and the one in the opening comment must both show the nested option. Failures of `parse_psid` and `measure_tune` keep returning 1 without a message, since their reporting is a separate matter. One narrow consequence is that an input literally named `--song` right after the tune must now be written as `./--song`.

A test should pin down that `--song` with the start song's number and no `--song` at all both succeed and write the same output. It should also check exit status 2 for `--song 0`, `--song 3x` and `--song 257`, and for a command line that ends one argument too early. Finally, a song beyond the tune's count should give status 1 with the reason on stderr. The output bytes come from the inputs and the size, so they cannot show which song ran. Confirming that takes a tune whose songs differ clearly in measuring time, or one with a single song that cannot be measured.

@@ -5,10 +5,11 @@
 // and not the disk's.  With --size, the floor of a command that reads several
 // files and writes a larger one (prg with a tune): every input read whole,
 // SIZE bytes written; with --measure, the tune TUNE is also measured as prg
-// must before it places anything (c64/tune/tune_footprint.h).
+// must before it places anything (c64/tune/tune_footprint.h): its start song,
+// or song N (1 and up) with --song.
 //
 //     copy_floor IN OUT
-//     copy_floor --size SIZE [--measure TUNE] IN... OUT
+//     copy_floor --size SIZE [--measure TUNE [--song N]] IN... OUT
 #include "c64/tune/psid.h"
 #include "c64/tune/tune_footprint.h"
 
@@ -23,13 +24,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Prints how the program is called; the exit status of a wrong call.
+int usage()
+{
+    std::fputs("Usage: copy_floor IN OUT | copy_floor --size SIZE [--measure TUNE [--song N]] IN... OUT\n", stderr);
+    return 2;
+}
+
+// The song number text holds, 1 to 256 (the most songs a PSID file has), or 0 when it holds
+// anything else.
+int song_number(const char* text)
+{
+    char* stop = nullptr;
+    const long song = std::strtol(text, &stop, 10);
+    return *stop == '\0' && song >= 1 && song <= 256 ? static_cast<int>(song) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const bool sized = argc >= 5 && std::string(argv[1]) == "--size";
-    if (argc != 3 && !sized) {
-        std::fputs("Usage: copy_floor IN OUT | copy_floor --size SIZE [--measure TUNE] IN... OUT\n", stderr);
-        return 2;
-    }
+    if (argc != 3 && !sized)
+        return usage();
     std::vector<char> bytes;
     if (!sized) {
         bytes.resize(1000);
@@ -39,15 +58,30 @@
     } else {
         int first = 3;
         if (argc >= 7 && std::string(argv[3]) == "--measure") {
+            int requested = 0;  // 0: the tune's start song
+            first = 5;
+            if (std::string(argv[5]) == "--song") {
+                requested = argc >= 9 ? song_number(argv[6]) : 0;
+                if (requested == 0)
+                    return usage();
+                first = 7;
+            }
             std::ifstream in(argv[4], std::ios::binary);
             const std::vector<std::uint8_t> tune_bytes{std::istreambuf_iterator<char>(in),
                                                        std::istreambuf_iterator<char>()};
             psid_tune tune;
             tune_footprint footprint;
             std::string reason;
-            if (!parse_psid(tune_bytes, tune, reason) || !measure_tune(tune, tune.start_song, footprint, reason))
+            if (!parse_psid(tune_bytes, tune, reason))
                 return 1;
-            first = 5;
+            const int song = psid_chosen_song(tune, requested);
+            reason = psid_song_count_problem(tune, song);
+            if (!reason.empty()) {
+                std::fprintf(stderr, "copy_floor: %s\n", reason.c_str());
+                return 1;
+            }
+            if (!measure_tune(tune, song, footprint, reason))
+                return 1;
         }
         for (int i = first; i < argc - 1; ++i) {
             std::ifstream in(argv[i], std::ios::binary);
